The repaint tests barely cover bad input. Only one cut-off "info" report is tried, and nothing shows that the same report would redraw the window if it arrived complete. The NaN test never checks that an ordinary value afterwards is drawn, and infinite knob values are not tested. Please cover these cases, so that bad input neither redraws an idle editor nor freezes its picture.

The case table has one entry for a report that cannot be read, "6 100 0 4.6 0", which stops one field short of the six that an info text needs. It expects no redraw, but that expectation is weak on its own. It would also hold if status 6 and position 0 happened to look the same as the finished result on screen. The entry also says nothing about a report that breaks off earlier or arrives empty.

The NaN check has a similar gap. It requires that a second NaN does not ask for a frame, because a plain float comparison would ask for ever. A comparison that treated NaN as equal to anything would satisfy that check too, and it would leave the knob stuck on screen after the host returned to a sensible number. Infinity is the other non-finite value a host can send. It is equal to itself, but arithmetic on it can easily produce a NaN inside the frame, so it deserves the same check.

For the reports, I extend the table instead of writing a separate test, since each entry already gets its own screen and state and is checked again once drawn. I use shorter cuts of the same text: "6 100 0", "6" and the empty string. Then comes the complete "6 100 0 4.6 0 0", which must ask for a frame. Before, only the five-field text was tried and the answer was false; now the three shorter texts must also give false, and the six-field text must give true. That last entry shows that the cut reports are ignored because they are incomplete. I leave out reports with a word in place of a number, because how those are read still has to be checked in the parser, and a test should not settle that by accident.

For the knob, I follow the repeated NaN on kTimbre with 40 and require a redraw. The choice of 40 matters. The parameter table gives kTimbre a range of -100 to 100 and a default of 0, and conformParameterValue turns a NaN into the maximum. Whether a bad value is kept, clamped or dropped on its way to the frame, 40 therefore differs from what was drawn. For the same reason I do not assert that going from 40 back to NaN redraws, since that would depend on which of those treatments applies.

Infinity gets its own test, because the existing one is named after NaN. It runs once for each sign with a new screen and state. With positive infinity drawn and then reported again, needsRepaint must be false; after 40 it must be true, and once that frame is drawn it must be false again. The failure messages include the infinite value, so that the two signs can be told apart. std::numeric_limits already supplies the NaN, so no new include is needed, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
         {"knob pressed, not yet moved", [](EditorState& s) { s.dragIndex = kWidth; }, false},
         {"generation count", [](EditorState& s) { ++s.generateCounter; }, false},
         {"unreadable report", [](EditorState& s) { onStateChanged(s, "info", "6 100 0 4.6 0"); }, false},
+        // The same report cut off earlier: none of the fields that did arrive may be shown.
+        {"report cut after the position", [](EditorState& s) { onStateChanged(s, "info", "6 100 0"); }, false},
+        {"report cut after the status", [](EditorState& s) { onStateChanged(s, "info", "6"); }, false},
+        {"empty report", [](EditorState& s) { onStateChanged(s, "info", ""); }, false},
+        // Complete, it does ask for a frame, so the ones above draw nothing because they are cut
+        // and not because their values would look the same.
+        {"that report complete", [](EditorState& s) { onStateChanged(s, "info", "6 100 0 4.6 0 0"); }, true},
     };
     for (const Case& c : cases) {
         // A new screen and state for each case keep one change from leaking into the next. The
@@ -141,4 +148,26 @@
     // NaN is unequal to itself, so a plain float comparison of the two frames would ask for a
     // redraw for ever.
     EXPECT_FALSE(screen.needsRepaint(state, 760, 634));
+    // NaN may match itself only: an ordinary value after it must still reach the screen. 40 is
+    // neither the default nor an end of the range, so it differs however the NaN was drawn.
+    onParameterChanged(state, kTimbre, 40);
+    EXPECT_TRUE(screen.needsRepaint(state, 760, 634));
 }
+
+// The same for an infinite value, which can turn into NaN on its way to the frame.
+TEST(Repaint, InfiniteValueIsDrawnOnceAndThenReplaced)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity}) {
+        EditorScreen screen;
+        EditorState state;
+        onParameterChanged(state, kTimbre, value);
+        screen.draw(state, 760, 634);
+        onParameterChanged(state, kTimbre, value);
+        EXPECT_FALSE(screen.needsRepaint(state, 760, 634)) << value;
+        onParameterChanged(state, kTimbre, 40);
+        EXPECT_TRUE(screen.needsRepaint(state, 760, 634)) << "40 after " << value;
+        screen.draw(state, 760, 634);
+        EXPECT_FALSE(screen.needsRepaint(state, 760, 634)) << "40 drawn after " << value;
+    }
+}
